The benchmark of RGL_load on gzip-compressed members has no baseline of its own. Its time mixes zlib decompression with the library's own work, so nobody can tell which part is slow. Add a benchmark that only decompresses the same compressed image into freshly allocated memory, reported in milliseconds and with bytes processed like the compressed load. The existing benchmarks should keep their names and what they measure.

BM_RGL_load_gz times RGL_load on a compressed pair, and its figure contains at least two costs: inflating the image, and whatever the library does around that. Nothing measures the inflating alone. BM_RawRead is registered as a benchmark of plain reading, so comparing the compressed load with it would mostly show the price of zlib. A fair baseline has to decompress the very file that the load reads.

That file is written inside BM_RGL_load_gz itself, under a function-local static flag. A second benchmark cannot rely on it, because with a filter the compressed load may not run at all. Copying the packing code into the new benchmark would risk the two sides drifting apart in compression level. I therefore turn the packing part into packed_base(), which writes the copies on the first call and returns their base path. The static flag moves with it, so whichever benchmark runs first does the packing and later calls only build the string. Both benchmarks call it before their timing loop, so the packing stays outside the measured time.

BM_RawReadGz allocates kBytes with malloc in each iteration, opens the .img.gz member with gzopen, reads it with one gzread, then closes and frees. The fresh allocation matters because RGL_load returns a new volume each time and so pays for its own memory; a reused buffer would make the baseline look better than it should. I leave zlib's buffer size at its default, since tuning it would be a separate question. The header member is not read here, as it is tiny next to the image. How RGL_load feeds its decompressed stream internally is probably different from one large gzread, and that difference is part of what the comparison should reveal.

On failure I want the run marked, not a plausible number. If gzread delivers only half of the image, it returns kBytes / 2, which differs from kBytes, and the run is skipped with "raw gz read failed". The same happens when the allocation or gzopen fails. The loop body carries on after SkipWithError, so gzclose is called only when the file was opened, while free accepts a null pointer. The comparison is done in int because that is what gzread returns, and its length argument is unsigned, hence the two casts.

As an example, selecting BM_RawReadGz by name matches no benchmark today; afterwards it runs alone, with packed_base() creating the pair it needs. Selecting BM_RGL_load_gz still gives the same load from the same base path, now obtained through packed_base(). Worth checking are three runs: each of the two alone, and both together in one process. All should finish without a skip message, and the two together should report the same number of bytes per iteration, so that their rates can be compared directly.

@@ -143,8 +143,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-// For information: the same load from gzip-compressed members, decompressed in process.
-void BM_RGL_load_gz(benchmark::State& state)
+// The base path of a gzip-compressed copy of the saved pair, written by the first call. Call it
+// before the timing loop.
+std::string packed_base()
 {
     const std::string gz_base = fixture().dir + "/packed";
     // Static, so the compressed copies are written once per process, outside timing.
@@ -164,6 +165,33 @@
         }
         written = true;
     }
+    return gz_base;
+}
+
+// The baseline of BM_RGL_load_gz: only the decompression of the same image member, into memory
+// allocated for the purpose.
+void BM_RawReadGz(benchmark::State& state)
+{
+    const std::string image = packed_base() + ".img.gz";
+    for (auto _ : state) {
+        unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kBytes));
+        gzFile file = gzopen(image.c_str(), "rb");
+        // A short image counts as failure, as in raw_read.
+        if (buffer == nullptr || file == nullptr ||
+            gzread(file, buffer, static_cast<unsigned>(kBytes)) != static_cast<int>(kBytes))
+            state.SkipWithError("raw gz read failed");
+        benchmark::DoNotOptimize(buffer);
+        if (file)
+            gzclose(file);
+        std::free(buffer);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// For information: the same load from gzip-compressed members, decompressed in process.
+void BM_RGL_load_gz(benchmark::State& state)
+{
+    const std::string gz_base = packed_base();
     for (auto _ : state) {
         RGL_Key_info stats{};
         RGL_Error code = 0;
@@ -184,6 +212,7 @@
 BENCHMARK(BM_RGL_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGL_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadGz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGL_load_gz)->Unit(benchmark::kMillisecond);
 
 // The fixture's static destructor runs after main returns and deletes the temporary directory.
